The folder tests in tst_FileUtility do not cover the XDG rules fully. The data folder getters are checked only against whatever XDG_DATA_HOME the test run happens to inherit, so in any one run either the absolute case or the fallback goes untested. An empty XDG_STATE_HOME has no case for the log path, and getStateHome() is not compared with the log path built on it. Please cover set, unset, empty and relative values for both variables, and keep the inherited case. Tests must also leave a variable that was unset unset again, not empty.

The applicationDataPath test reads XDG_DATA_HOME with qEnvironmentVariable and derives the expected folder from it: the variable itself when QDir::isAbsolutePath accepts it, otherwise the home folder plus /.local/share. The test never sets the variable. Each run therefore takes one side of that conditional, and the environment of whoever starts the program decides which side it is.

Take a home folder of /home/dev and a session without XDG_DATA_HOME. At present dataHome is an empty string, isAbsolutePath is false, and common becomes /home/dev/.local/share/. The three getters are compared with paths built on that value, and the test ends. If getCommonAppDataPath ignored XDG_DATA_HOME altogether, this run would still pass. On a machine that exports an absolute value the opposite holds, and the fallback is the part that goes unchecked.

The log path is in better shape, because loggerPath already has rows for an absolute, an unset and a relative XDG_STATE_HOME. It lacks a row for a variable that is set to an empty string. That state is distinct from an unset variable in the environment, yet an empty string is not an absolute path either, so it should lead to the same fallback. I know that getStateHome is documented as returning XDG_STATE_HOME when it is absolute and ~/.local/state otherwise, which settles the expected value.

The restore step has a weakness of its own. Both state tests save the variable with qgetenv and later pass the saved value to qputenv. When the variable is unset beforehand, saved is a null QByteArray, and qputenv then creates the variable with an empty value. After the first such test, XDG_STATE_HOME exists and is empty, although it did not exist when the program started. The fallback rules hide this today, but it is not the restoration that the header comment promises.

I want more tests that set variables, so I fix the restore first. A small class, EnvironmentOverride, saves the value in its constructor, applies the new one and puts the old one back in its destructor. It uses one convention in both directions: a null QByteArray means unset, and any other value, including an empty one, is written with qputenv. This works because qgetenv returns a default-constructed QByteArray for a variable that is not found.

The alternative is to keep the save and restore by hand and repeat the isNull branch after each call. That would put two branches into every test that touches a variable, and each new test would have to remember both. The present code shows how easily that goes wrong, since loggerPath branches when it sets the variable and does not branch when it restores it. With one assign function used by both the constructor and the destructor, the two steps cannot drift apart.

The header comment explains the present order: the value goes back before any QCOMPARE, because a failed comparison returns at once. With a local object that ordering is no longer needed, as the destructor runs on that early return as well. The variable now stays changed until the test function ends, which is harmless here, because the expected values come from the rows and from QDir::homePath, not from the XDG variable. The comment has to describe the new mechanism, otherwise it would be false.

For the data folders I make applicationDataPath data-driven instead of writing a second test beside it. Its checks of the three getters and of the shared instance are the ones that I want to run for each value. Each row supplies the bytes for XDG_DATA_HOME and the expected common folder, and the other two expectations still append Varnholt/ and Varnholt/TandrelStudio/ to that folder.

The existing check must not disappear, so one row keeps it. The inherited row passes on the value with which the program was started and computes the expectation with the same conditional as today. On a machine without the variable it repeats the unset row, which costs next to nothing. On a machine with an unusual absolute value it still verifies that value, as the test does now.

With the new rows, the session from the earlier example checks far more. The XDG_DATA_HOME row sets the variable to the scratch folder plus /data and expects the same path with a trailing slash. The row with relative/data expects /home/dev/.local/share/. A getter that accepted the relative value would return something starting with relative/data and fail there, whereas the present test would pass in a session where the variable is unset.

The absolute row points inside mScratch, as the absolute state row already does. I do not know whether the data getters create folders as a side effect, as the log getter does. If they do, the folder for this row ends up in the temporary directory and not in a real user folder. The fallback rows name the home folder, which the present test also does whenever the variable is unset.

The state folder gets its check inside loggerPath. I read getStateHome while the override is active, append /Varnholt/Logs/ and compare the result with expected. This pins two facts at once: the state folder follows the same absolute-or-fallback rule, and the log folder lies directly below it. A separate test would need the same rows again with a shorter expected string. The comparison relies on getStateHome returning no trailing slash, which matches its documented values.

Restoration itself changes as follows for an unset XDG_STATE_HOME. Under the present lines, saved is null and the final qputenv leaves the variable set to an empty string. Under the new lines, mSaved is null, so the destructor calls qunsetenv and the variable is absent again. If the variable held /srv/state beforehand, both versions put /srv/state back. logFolderIsEmptyWhenItCannotBeMade gains the same behaviour, because it uses the same class for its blocker path.

The empty rows need some care in the way they are written. They must use QByteArray(""), which is empty but not null, because a default-constructed QByteArray would silently repeat the unset row. EnvironmentOverride therefore tests isNull and not isEmpty. Copying is disabled, since two objects holding the same saved value would restore it twice. No production code changes, and the getters are called in the same way as before.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME and XDG_STATE_HOME, the cleaning of file names, the probe of whether a folder
  * takes new files, and the reading of the first path from a drop event. Data-driven tests pair
  * each input with its expected output through QFETCH. Tests that change an environment variable
- * put the saved value back right after the call under test and before any QCOMPARE, so a failed
- * comparison, which returns at once, cannot leave the variable changed for later tests.
+ * do so through EnvironmentOverride, which puts the earlier state back when the test function
+ * returns, so a failed comparison, which returns at once, cannot leave the variable changed for
+ * later tests.
  */
 #include "FileUtility.h"
 
@@ -16,11 +17,45 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// Gives one environment variable another value for the lifetime of the object. A null QByteArray
+// means "unset", both for the new value and for the saved one; an empty but non-null value sets
+// the variable to an empty string.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : mName(name), mSaved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(mSaved); }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(mName);
+        } else {
+            qputenv(mName, value);
+        }
+    }
+
+    const char* mName;
+    QByteArray mSaved;
+};
+
+} // namespace
+
 class tst_FileUtility : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void applicationDataPath_data();
     void applicationDataPath();
     void loggerPath_data();
     void loggerPath();
@@ -43,19 +78,34 @@
     QTemporaryDir mScratch;
 };
 
+void tst_FileUtility::applicationDataPath_data()
+{
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QString>("common");
+    const QString scratch = mScratch.path();
+    // The data folder of the XDG rules: $XDG_DATA_HOME when set to an absolute path, otherwise
+    // this folder under home.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/");
+    QTest::newRow("XDG_DATA_HOME") << scratch.toUtf8() + "/data" << scratch + "/data/";
+    QTest::newRow("unset") << QByteArray() << fallback;
+    QTest::newRow("empty") << QByteArray("") << fallback;
+    QTest::newRow("relative is ignored") << QByteArray("relative/data") << fallback;
+    // The value that the test program was started with, whatever it is.
+    const QString inherited = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString inheritedCommon =
+        QDir::isAbsolutePath(inherited) ? QString(inherited + QStringLiteral("/")) : fallback;
+    QTest::newRow("inherited") << qgetenv("XDG_DATA_HOME") << inheritedCommon;
+}
+
 void tst_FileUtility::applicationDataPath()
 {
+    QFETCH(QByteArray, dataHome);
+    QFETCH(QString, common);
     FileUtility* utility = FileUtility::getInstance();
     // Two calls give the same pointer, so every test here works on one shared instance.
     QCOMPARE(utility, FileUtility::getInstance());
-    // The data folder of the XDG rules: $XDG_DATA_HOME when set to an absolute path.
-    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // With XDG_DATA_HOME set to "/data" this is "/data/"; when it is unset or relative, such as
-    // "rel", it is the home folder plus "/.local/share/". The three getters nest, each ending in
-    // "/".
-    const QString common =
-        (QDir::isAbsolutePath(dataHome) ? dataHome : QDir::homePath() + QStringLiteral("/.local/share")) +
-        QStringLiteral("/");
+    const EnvironmentOverride dataHomeOverride("XDG_DATA_HOME", dataHome);
+    // The three getters nest, each ending in "/".
     QCOMPARE(utility->getCommonAppDataPath(), common);
     QCOMPARE(utility->getVarnholtDataPath(), common + QStringLiteral("Varnholt/"));
     QCOMPARE(utility->getApplicationDataPath(), common + QStringLiteral("Varnholt/TandrelStudio/"));
@@ -70,6 +120,8 @@
     // Varnholt/Logs/ with a trailing slash.
     QTest::newRow("XDG_STATE_HOME") << scratch.toUtf8() + "/state" << scratch + "/state/Varnholt/Logs/";
     QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/state/Varnholt/Logs/";
+    // Set, but to an empty string, which is no absolute path either.
+    QTest::newRow("empty") << QByteArray("") << QDir::homePath() + "/.local/state/Varnholt/Logs/";
     // A relative value gives the same result as an unset one.
     QTest::newRow("relative is ignored")
         << QByteArray("relative/state") << QDir::homePath() + "/.local/state/Varnholt/Logs/";
@@ -79,21 +131,16 @@
 {
     QFETCH(QByteArray, stateHome);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    // A null QByteArray from the table means "unset". An empty but non-null value would instead
-    // set the variable to an empty string.
-    if (stateHome.isNull()) {
-        qunsetenv("XDG_STATE_HOME");
-    } else {
-        qputenv("XDG_STATE_HOME", stateHome);
-    }
+    const EnvironmentOverride stateHomeOverride("XDG_STATE_HOME", stateHome);
     const QString path = FileUtility::getInstance()->getLoggerPath();
     // The instance getter and the static getLogFolder must agree on the same string.
     const QString folder = FileUtility::getLogFolder();
-    qputenv("XDG_STATE_HOME", saved);
+    // The state folder follows the same rule, and the log folder lies directly below it.
+    const QString stateFolder = FileUtility::getStateHome();
 
     QCOMPARE(path, expected);
     QCOMPARE(folder, expected);
+    QCOMPARE(stateFolder + QStringLiteral("/Varnholt/Logs/"), expected);
     // The folder must exist afterwards, so getting the path also makes the folder.
     QVERIFY(QDir(expected).exists());
 }
@@ -107,10 +154,8 @@
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", blocker.toUtf8());
+    const EnvironmentOverride stateHomeOverride("XDG_STATE_HOME", blocker.toUtf8());
     const QString folder = FileUtility::getLogFolder();
-    qputenv("XDG_STATE_HOME", saved);
     // An empty string is how getLogFolder reports that the folder could not be made.
     QCOMPARE(folder, QString());
 }
